The interest payment confirmation dialog spells out the same things several times. The code that fills the due grid, with its row height and column widths, appears twice. So does the set-up of the requests sent while the dialog opens, the layout of the account and password rows, and that of the pay and cancel buttons. The fallback for a missing user record appears three times. An adjustment made in one copy can easily miss another. Each of these should be stated in one place, while the dialog looks, sends and behaves exactly as it does today.

The constructor of CInterestConfirmDlg does its layout and its first request in one long run, and several steps in it are written out twice with only a value or two differing. Nothing misbehaves today. The weakness is that facts which must agree sit in separate statements, and no name ties them together.

The clearest case is the due grid. The constructor calls loans::ShowRows once with an empty QString, so that the labels show before any reply, and again with the L003 reply. Both calls repeat loans::InterestDueLabels(), kRight and the sizes 20, 98 and 136. The row height 20 appears a third time in the grid's geometry, as 9 * 20 + 2. If someone raises the row height in the first ShowRows call only, the grid changes its layout when the reply arrives, and the control's height no longer fits its rows.

I want one helper, showDue, that takes the grid and the reply, and three named constants for the row height and the two column widths. The geometry uses the same row height constant, so 9 * kDueRowHeight + 2 still gives 182 px and the grid still ends at y=208, above the label at y=212. I leave the literal 9 alone. Deriving it from the label list would be possible, but the positions below the grid are fixed numbers anyway, so a different row count would need a fresh look at the layout in any case.

The second repetition is the request set-up. The constructor and loadSources both obtain a KitRequest from the screen, call SetCheckBusy(false), and call SendPlain with false as the last argument. Both requests belong to the opening of the dialog, and the kit's own rule is that requests made while a dialog initialises skip the busy test. A helper named sendOpening states that rule once and returns the result of SendPlain, so both callers keep their own handling of failure.

One small difference follows from this: in the constructor, the KitRequest object lives until the end of the constructor body today, so it still exists while loadSources runs. With the helper it is gone as soon as the L003 request returns. KitRequest declares no destructor and holds plain pointers and flags, so its earlier end has no effect. The reply is passed by reference and belongs to the caller, so it outlives the request object as it must.

The third repetition is the test for a missing CUserInfo. Two places read GetUserID and one reads GetSecurityWay, each with the same conditional that falls back to an empty QString. I considered a helper for the user ID alone, but that would leave the third copy in OnPay. The getters share one signature, a const member function returning QString, so a helper that takes a pointer to the getter serves all three. It is slightly less common syntax, but the calls read plainly, for example userValue(screen_, &CUserInfo::GetUserID).

For a screen whose User() returns null, the present expression passes an empty string to BuildQueryL003, to BuildQueryA003 and to SecurityStep::Run. The helper returns the same empty string in the three places. For a user with the security way "S", Run receives "S" before and after. In OnPay the user is looked up a few statements later than now, after the SecurityStep has been constructed and its prompt set. Those statements only configure the step, so the later lookup should find the same user.

The fourth repetition is the input rows. fieldLabel creates the grey label, but its callers still set the label's object name, construct the field, name it and place it with a second copy of the y value. The combo box row writes 212 twice and the password row writes 237 twice. I turn fieldLabel into a small template, addField, which builds the label and the field together from one y. A template suits this because the two fields differ only in type, and the caller gets back a QComboBox or a QLineEdit without a cast.

For the password row, addField with y=237 gives a label at (3, 237) of 70 by 22 pixels and a field at (75, 237) of 162 by 22 pixels, which are exactly the present rectangles. The object names sourceLabel, sourceList, passwordLabel and passwordEdit stay as they are, because tests or style rules may look the widgets up by name. Creation order also stays label, field, label, field. The password echo mode remains outside the helper, since it applies to one field only.

The two bitmap buttons are the last pair. Both are 45 by 24 pixels at y=264, and their normal and pressed faces follow one naming pattern around a single word. CBmpButton::Create looks tempting here, but it sizes the button to its loaded face, whereas this dialog fixes the size, and it takes no disabled face. I prefer a local addButton that keeps setGeometry and passes an optional disabled name through to LoadBitmap.

With the word 납입, the helper builds BMP\납입_4524.bmp and BMP\납입_4524_d.bmp, the same names that are written out now, and the caller supplies BMP\납입_D4524.bmp. With 취소 it builds the two matching names and leaves the disabled name empty, which is what the default argument of LoadBitmap already is for the cancel button today. The %1 in the pattern is followed by an underscore, so QString::arg cannot take the digits 4524 as part of the placeholder number. Disabling the pay button and connecting both buttons stay in the constructor, next to the comment that explains why pay starts disabled.

I keep all helpers in the unnamed namespace of this source file. Private member functions would also work for some of them, but they would require a different class declaration for code that only this file needs. The public interface therefore stays as it is. I also considered moving the helpers somewhere the loan dialogs could share them, but the sizes and positions here belong to this dialog, and sharing them would tie together layouts that may need to differ.

A test should pin down what must not move. With a failing L003 request, the grid shows its labels with empty values, the pay button is disabled and the source list is empty. With a good reply, the grid shows the received values, pay is enabled and the A003 request follows. LastQuery() should be the same string as today, both with a user and without one. Checking the geometry and object names of the two input rows and the two buttons would guard the layout helpers, and a run of OnPay as far as the security step would cover the third use of the user lookup.

@@ -28,21 +28,66 @@
 #include "SecurityStep.h"
 
 namespace {
-// Row indexes handed to RecordRows along with the interest due labels, both for the empty grid and
-// for the reply.
+// Row indexes that showDue hands to RecordRows along with the interest due labels.
 const QList<int> kRight = {5, 6, 7};
+// Pixel sizes of the due grid: the height of a row and the widths of its two columns.
+constexpr int kDueRowHeight = 20;
+constexpr int kDueLabelWidth = 98;
+constexpr int kDueValueWidth = 136;
 // OnPay reads the depositor from column 1 of this grid row.
 constexpr int kDepositorRow = 2;
 
-// Grey label 70 px wide at x=3; the combo box and password field start just after it at x=75.
-CColorStatic* fieldLabel(QWidget* parent, const QString& text, int y)
+// Fills the due grid from an L003 reply; an empty reply yields the labels with empty values.
+void showDue(CGridCtrl* grid, const QString& reply)
+{
+    loans::ShowRows(grid, loans::RecordRows(reply, loans::InterestDueLabels(), kRight), kDueRowHeight,
+                    kDueLabelWidth, kDueValueWidth);
+}
+
+// One value of the logged-in user's record; empty when the screen has no user.
+QString userValue(const CTVPB2300* screen, QString (CUserInfo::*getter)() const)
+{
+    const CUserInfo* user = screen->User();
+    return user ? (user->*getter)() : QString();
+}
+
+// Sends a query that belongs to the opening of the dialog, so without the busy test. True when
+// `reply` holds a checked reply.
+bool sendOpening(CTVPB2300* screen, QWidget* window, const QString& query, QString& reply)
+{
+    KitRequest request = screen->Request(window);
+    request.SetCheckBusy(false);
+    return request.SendPlain(query, reply, false);
+}
+
+// One input row at y: a grey label 70 px wide at x=3 and a new field just after it at x=75.
+template <class Field>
+Field* addField(QWidget* parent, const QString& labelName, const QString& text, const QString& fieldName, int y)
 {
     auto* label = new CColorStatic(text, parent);
+    label->setObjectName(labelName);
     label->SetBkColor(RGB(192, 192, 192));
     label->SetTextColor(RGB(0, 0, 0));
     label->SetAlignment(DT_LEFT | DT_VCENTER);
     label->setGeometry(3, y, 70, 22);
-    return label;
+
+    auto* field = new Field(parent);
+    field->setObjectName(fieldName);
+    field->setGeometry(75, y, 162, 22);
+    return field;
+}
+
+// A 45x24 button of the bottom row; `word` names its normal and pressed faces, `disabled` is the
+// whole file name of the disabled face, if it has one.
+CBmpButton* addButton(QWidget* parent, const QString& objectName, const QString& word, int x,
+                      const QString& disabled = {})
+{
+    auto* button = new CBmpButton(parent);
+    button->setObjectName(objectName);
+    button->LoadBitmap(QStringLiteral("BMP\\%1_4524.bmp").arg(word),
+                       QStringLiteral("BMP\\%1_4524_d.bmp").arg(word), disabled);
+    button->setGeometry(x, 264, 45, 24);
+    return button;
 }
 } // namespace
 
@@ -63,32 +108,22 @@
     grid_->setObjectName(QStringLiteral("dueGrid"));
     // Nine rows of 20 px plus 2 gives 182 px, so the grid ends at y=208, above the first label at
     // y=212.
-    grid_->setGeometry(3, 26, 236, 9 * 20 + 2);
-    // An empty reply yields the labels with empty values, so the layout shows before any reply.
-    loans::ShowRows(grid_, loans::RecordRows(QString(), loans::InterestDueLabels(), kRight), 20, 98, 136);
-
-    fieldLabel(this, QStringLiteral("  출금계좌"), 212)->setObjectName(QStringLiteral("sourceLabel"));
-    source_ = new QComboBox(this);
-    source_->setObjectName(QStringLiteral("sourceList"));
-    source_->setGeometry(75, 212, 162, 22);
-    fieldLabel(this, QStringLiteral("  비밀번호"), 237)->setObjectName(QStringLiteral("passwordLabel"));
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("passwordEdit"));
+    grid_->setGeometry(3, 26, 236, 9 * kDueRowHeight + 2);
+    // The empty reply makes the layout show before any reply.
+    showDue(grid_, QString());
+
+    source_ = addField<QComboBox>(this, QStringLiteral("sourceLabel"), QStringLiteral("  출금계좌"),
+                                  QStringLiteral("sourceList"), 212);
+    password_ = addField<QLineEdit>(this, QStringLiteral("passwordLabel"), QStringLiteral("  비밀번호"),
+                                    QStringLiteral("passwordEdit"), 237);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setGeometry(75, 237, 162, 22);
-
-    pay_ = new CBmpButton(this);
-    pay_->setObjectName(QStringLiteral("btnPay"));
-    pay_->LoadBitmap(QStringLiteral("BMP\\납입_4524.bmp"), QStringLiteral("BMP\\납입_4524_d.bmp"),
+
+    pay_ = addButton(this, QStringLiteral("btnPay"), QStringLiteral("납입"), 68,
                      QStringLiteral("BMP\\납입_D4524.bmp"));
-    pay_->setGeometry(68, 264, 45, 24);
     // Pay stays disabled until the L003 reply arrives; OnPay checks this too.
     pay_->EnableWindow(FALSE);
     connect(pay_, &QAbstractButton::clicked, this, &CInterestConfirmDlg::OnPay);
-    auto* cancel = new CBmpButton(this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->LoadBitmap(QStringLiteral("BMP\\취소_4524.bmp"), QStringLiteral("BMP\\취소_4524_d.bmp"));
-    cancel->setGeometry(127, 264, 45, 24);
+    auto* cancel = addButton(this, QStringLiteral("btnCancel"), QStringLiteral("취소"), 127);
     connect(cancel, &QAbstractButton::clicked, this, &CInterestConfirmDlg::OnCancel);
     // Two hidden text buttons of the dialog: close (as cancel) and an inert inquiry.
     auto* hiddenClose = new QPushButton(QStringLiteral("닫기"), this);
@@ -101,16 +136,13 @@
     keypads_->Add(password_, QStringLiteral("출금계좌 비밀번호"), CNumberKbd::KindSecret, 4, /*clearFirst=*/true);
 
     // The interest due on the date; only then the paying accounts.
-    CUserInfo* user = screen_->User();
     // The loan account is stripped to its digits for L003.
-    lastQuery_ = BuildQueryL003(user ? user->GetUserID() : QString(), DigitsOnly(loanAccount_), payDate_);
-    KitRequest request = screen_->Request(this);
-    request.SetCheckBusy(false);
+    lastQuery_ = BuildQueryL003(userValue(screen_, &CUserInfo::GetUserID), DigitsOnly(loanAccount_), payDate_);
     QString reply;
     // When the send fails, the grid keeps its empty values, pay stays disabled and no source
     // accounts are loaded.
-    if (request.SendPlain(lastQuery_, reply, false)) {
-        loans::ShowRows(grid_, loans::RecordRows(reply, loans::InterestDueLabels(), kRight), 20, 98, 136);
+    if (sendOpening(screen_, this, lastQuery_, reply)) {
+        showDue(grid_, reply);
         pay_->EnableWindow(TRUE);
         loadSources();
     }
@@ -125,11 +157,8 @@
 
 void CInterestConfirmDlg::loadSources()
 {
-    CUserInfo* user = screen_->User();
-    KitRequest request = screen_->Request(this);
-    request.SetCheckBusy(false);
     QString reply;
-    if (!request.SendPlain(BuildQueryA003(user ? user->GetUserID() : QString()), reply, false))
+    if (!sendOpening(screen_, this, BuildQueryA003(userValue(screen_, &CUserInfo::GetUserID)), reply))
         return;
     // Each A003 record is split into five fields; only records whose field 3 is "1" or "3" are
     // offered, showing field 1.
@@ -155,14 +184,13 @@
         source_->setFocus();
         return;
     }
-    CUserInfo* user = screen_->User();
     SecurityStep step(this, screen_->Session());
     step.SetCardPrompt(QStringLiteral("보안카드 %1번 입력"));
     step.SetCellForBothMeans(true);
     SecurityFields security;
     // A user without info gives an empty security way. Any result other than Ok ends here, with
     // nothing sent.
-    if (step.Run(user ? user->GetSecurityWay() : QString(), security) != SecurityStep::Ok)
+    if (step.Run(userValue(screen_, &CUserInfo::GetSecurityWay), security) != SecurityStep::Ok)
         return;
 
     // The accounts go as shown; CInterestPayDlg::BuildQuery strips them to digits.
